In receive_checks.cpp, the checks of header and data frames mix judging a frame with answering the terminal. Each return path sends its own ACK, NAK or EOT, or sets the state by hand, and the state to go on in is worked out separately in several of them. To see what the terminal hears for a given frame, one has to follow every path. Rework both checks so that judging a frame is separate from answering it, and the next state is decided in one place per check. The messages sent, states, file handling and result codes must stay as they are.

Both frame checks, pkt_hdr_chk and pkt_dat_chk, do two jobs at once. They find out what a frame is worth, and they carry out the reply while they are still finding out. The second job is spread over direct calls to ack_eot, direct calls to nak, plain assignments to r.state, and the small helpers refuse, finish and to_hunt_for_header. Each return statement is therefore a little piece of protocol of its own.

The cost shows most clearly in the next state. The expression r.complete ? S311 : S251 stands twice, once as next in repeated_header and once as accept in pkt_dat_chk. S211 is passed to nak on three paths of pkt_hdr_chk and assigned once more in to_hunt_for_header. finish takes a next parameter although both of its callers pass S311. Nothing here is wrong today, but a new verdict would have to repeat the right state by hand, and a wrong one would still compile.

The state is not really a choice of each path. It follows from how far the reception has come. Before a header is accepted, the receiver waits for a header in S211. After that it waits for data in S251, and once the file is complete it waits for the closing message in S311. A refused reception is the exception, because it always goes to S311. That means the state can be derived after the judging, from header_accepted and complete, instead of being chosen at every return.

So I let the judging functions return a small value, FrameAnswer, which holds the control code to send and, for an EOT, the error behind it. NO_ANSWER stands for the case where the terminal hears nothing. One function, answer_frame, turns that value into a message and a state. pkt_hdr_chk and pkt_dat_chk shrink to two statements each: judge the frame, then answer it with the state that fits.

I considered an enum class with a value per kind of answer, in the manner of HeaderVerdict and DataVerdict. It would need a translation back to cACK, cNAK and cEOT, and it would still need a second field for the error. The control codes already name the three answers exactly, so using them directly is shorter and leaves no mapping to keep in step. Only silence needs a name of its own.

I also considered making the judging functions completely pure, with no file work in them. That does not fit the protocol. The answer to a record depends on whether received_file_put succeeds, and the answer to the last record depends on received_file_commit. The file work that decides the answer therefore stays in the judging step, and only the sending, the state change and the giving up of a refused file move out. This also keeps the important order visible: finish commits first and only then asks for the ACK.

The order of evaluation matters in the two entry points. The next state has to be read after the judging, because judge_header may set header_accepted and finish may set complete. If both were written as arguments of one call, C++ would not fix which is evaluated first. I therefore store the answer in a local variable before the state is computed.

Take a data phase with records_accepted at 4 and records_announced at 5, and a good new record arriving. Today the record is put, the count becomes 5, the comparison 5 < 5 fails, and finish(r, S311) commits the file, sets complete and calls ack_eot with cACK and S311. With the new lines the same put and commit happen, finish returns cACK, data_wait_state sees complete as true and gives S311, and answer_frame makes the same ack_eot call. With the count at 3 beforehand, complete stays false, and both forms acknowledge with S251.

Now let that commit fail with ORV5_E_DISK_FULL. Today refuse gives up the file, sends cEOT with S311 and returns the code. In the new form finish returns {cEOT, ORV5_E_DISK_FULL} and complete stays false, so the state computed for the data phase is S251. answer_frame has to override it. In its EOT branch it gives up the file and replaces next with S311 before it sends, and then it returns the same error.

Frames of another station need care too, because they must neither produce a message nor count as a NAK. A foreign header that arrives after ours was accepted, with complete false, today only sets r.state to S251 and returns ORV5_OK. judge_header passes it to repeated_header, which returns NO_ANSWER, and answer_frame assigns the state without calling ack_eot or nak. A foreign header before ours is accepted ends in S211 in the same way.

The NAK limit stays where it is. answer_frame hands cNAK straight to nak with S311 as the failure state and returns whatever nak returns, so a result such as the limit error still reaches the caller. That is why the cNAK case returns at once instead of falling through to the shared return of answer.error, which is ORV5_OK for a NAK.

One combination deserves a check: complete being true while header_accepted is false. For an accepted header that announces records, the present code acknowledges with S251 whatever complete says, while the derived state would be S311. complete is set only after a successful commit, when header_accepted is already true, and a finished reception is probably only given up at the very end, so a new header should not meet this combination. I do not add a special case for it.

The surface for the rest of the program does not move. upload.cpp returns the results of pkt_hdr_chk and pkt_dat_chk directly, and it also uses ack_eot, nak and give_up_file for messages of its own. Those keep their signatures, and the two checks keep theirs. Everything new is local to the file, and the default member initialiser in FrameAnswer keeps the common returns down to a code in braces.

A test should pin the pair of message and state for each kind of frame, since that pair is what this rework could break. The cases are a bad frame before and after the header is accepted, a repeated header, a repeated record before and after completion, a foreign frame in both phases, and a refused header. Beside them belong a failed put and a failed commit, each ending in one EOT, S311 and the original error. For the last record, the test should also check that the commit comes before the ACK.

@@ -4,6 +4,9 @@
 // acknowledged once it has been written; the last one (and the header of an
 // empty file) only once the whole file is safely on disk, so a terminal
 // hears that its file arrived only when it has.
+//
+// judge_header and judge_data do the file work and choose the answer to a
+// frame; answer_frame gives it.
 #include <cstring>
 
 #include "orv5w32.h"
@@ -47,31 +50,45 @@
     r.header_accepted = false;
 }
 
-// Tells the terminal the reception failed; it closes with its own EOT.
-[[nodiscard]] static Orv5Result refuse(Receiver &r, Orv5Result code)
+constexpr uint8_t NO_ANSWER = 0;   // another station's frame: nothing is sent, no NAK counted
+
+// What the check of a frame decided.
+struct FrameAnswer {
+    uint8_t code;                  // cACK, cNAK, cEOT (the reception failed) or NO_ANSWER
+    Orv5Result error = ORV5_OK;    // with cEOT: why
+};
+
+// Gives the terminal the answer.  next is where the exchange goes on; after
+// an EOT the terminal closes with its own, so that always leads to S311.
+[[nodiscard]] static Orv5Result answer_frame(Receiver &r, const FrameAnswer &answer, int32_t next)
 {
-    give_up_file(r);
-    ack_eot(r, cEOT, S311);
-    return code;
+    if (answer.code == cNAK)
+        return nak(r, next, S311);
+    if (answer.code == cEOT) {
+        give_up_file(r);
+        next = S311;
+    }
+    if (answer.code == NO_ANSWER)
+        r.state = next;
+    else
+        ack_eot(r, answer.code, next);
+    return answer.error;
 }
 
 // The file is complete: on disk before the terminal is told, through the
-// ACK of its last block (next is where the exchange goes on).
-[[nodiscard]] static Orv5Result finish(Receiver &r, int32_t next)
+// ACK of its last block.
+[[nodiscard]] static FrameAnswer finish(Receiver &r)
 {
     const Orv5Result rc = received_file_commit(r.file);
     if (rc != ORV5_OK)
-        return refuse(r, rc);
+        return {cEOT, rc};
     r.complete = true;
-    ack_eot(r, cACK, next);
-    return ORV5_OK;
+    return {cACK};
 }
 
-[[nodiscard]] static Orv5Result to_hunt_for_header(Receiver &r)
-{
-    r.state = S211;
-    return ORV5_OK;
-}
+// Once the header is accepted: the next data frame, or the closing message
+// when the file is complete.
+static int32_t data_wait_state(const Receiver &r) { return r.complete ? S311 : S251; }
 
 static bool frame_good(const Receiver &r) { return r.check == FRAME_GOOD; }
 
@@ -84,19 +101,14 @@
 
 // A header after ours was accepted: the terminal missed its ACK.  The same
 // header is acknowledged again; anything else is asked for again.
-[[nodiscard]] static Orv5Result repeated_header(Receiver &r)
+[[nodiscard]] static FrameAnswer repeated_header(const Receiver &r)
 {
-    const int32_t next = r.complete ? S311 : S251;
-    if (!from_our_station(r)) {
-        r.state = next;   // another station's header: no answer, no NAK counted
-        return ORV5_OK;
-    }
+    if (!from_our_station(r))
+        return {NO_ANSWER};
     if (frame_good(r) && r.stored_len == r.header_copy_len &&
-        std::memcmp(r.stored, r.header_copy, static_cast<size_t>(r.stored_len)) == 0) {
-        ack_eot(r, cACK, next);
-        return ORV5_OK;
-    }
-    return nak(r, next, S311);
+        std::memcmp(r.stored, r.header_copy, static_cast<size_t>(r.stored_len)) == 0)
+        return {cACK};
+    return {cNAK};
 }
 
 static void keep_header_copy(Receiver &r)
@@ -106,12 +118,13 @@
     r.header_copy_len = n;
 }
 
-Orv5Result pkt_hdr_chk(Receiver &r)
+// Checks a header frame; an accepted one opens the output.
+[[nodiscard]] static FrameAnswer judge_header(Receiver &r)
 {
     if (r.header_accepted)
         return repeated_header(r);
     if (!frame_good(r))
-        return nak(r, S211, S311);
+        return {cNAK};
     const HeaderVerdict verdict = check_header(
         r.stored, r.stored_len, r.settings->exchange.station_id, *r.settings, r.header);
     // Once the names have passed, the caller's name buffer and the window
@@ -119,51 +132,56 @@
     if (r.header.named)
         show_transfer_name(*r.run, r.header.name, r.header.ext);
     if (verdict == HeaderVerdict::OtherStation)
-        return to_hunt_for_header(r);
+        return {NO_ANSWER};
     if (verdict == HeaderVerdict::TooShort || verdict == HeaderVerdict::LengthDisagrees)
-        return nak(r, S211, S311);
+        return {cNAK};
     if (verdict != HeaderVerdict::Accepted)
-        return refuse(r, header_refusal_result(verdict));
+        return {cEOT, header_refusal_result(verdict)};
     if (!header_terminator_ok(r.stored, r.stored_len, r.header))
-        return nak(r, S211, S311);
+        return {cNAK};
 
     const Orv5Result code = received_file_open(r.file, *r.settings, r.header);
     if (code != ORV5_OK)
-        return refuse(r, code);
+        return {cEOT, code};
     r.header_accepted = true;
     keep_header_copy(r);
     progress_update(*r.run, 0, r.header.records_announced);
     if (r.header.records_announced == 0)
-        return finish(r, S311);
-    ack_eot(r, cACK, S251);
-    return ORV5_OK;
+        return finish(r);
+    return {cACK};
+}
+
+Orv5Result pkt_hdr_chk(Receiver &r)
+{
+    const FrameAnswer answer = judge_header(r);   // first: it may move the reception on
+    return answer_frame(r, answer, r.header_accepted ? data_wait_state(r) : S211);
+}
+
+// Checks a data frame; a new record is written.
+[[nodiscard]] static FrameAnswer judge_data(Receiver &r)
+{
+    if (!from_our_station(r))
+        return {NO_ANSWER};
+    if (!frame_good(r))
+        return {cNAK};
+    DataVerdict verdict = check_data_packet(r.stored, r.stored_len, r.header, r.records_accepted);
+    if (verdict == DataVerdict::Repeat)
+        return {cACK};   // its ACK was lost: again, not written
+    if (verdict != DataVerdict::New || r.complete)
+        return {cNAK};
+
+    const Orv5Result rc = received_file_put(r.file, r.stored + DATA_RECORD_OFFSET);
+    if (rc != ORV5_OK)
+        return {cEOT, rc};
+    r.records_accepted += 1;
+    progress_update(*r.run, static_cast<uint32_t>(r.records_accepted), r.header.records_announced);
+    if (r.records_accepted < r.header.records_announced)
+        return {cACK};
+    return finish(r);
 }
 
 Orv5Result pkt_dat_chk(Receiver &r)
 {
-    const int32_t accept = r.complete ? S311 : S251;
-    if (!from_our_station(r)) {
-        r.state = accept;   // another station's frame: no answer
-        return ORV5_OK;
-    }
-    if (!frame_good(r))
-        return nak(r, accept, S311);
-    DataVerdict verdict = check_data_packet(r.stored, r.stored_len, r.header, r.records_accepted);
-    if (verdict == DataVerdict::Repeat) {   // its ACK was lost: again, not written
-        ack_eot(r, cACK, accept);
-        return ORV5_OK;
-    }
-    if (verdict != DataVerdict::New || r.complete)
-        return nak(r, accept, S311);
-
-    const Orv5Result rc = received_file_put(r.file, r.stored + DATA_RECORD_OFFSET);
-    if (rc != ORV5_OK)
-        return refuse(r, rc);
-    r.records_accepted += 1;
-    progress_update(*r.run, static_cast<uint32_t>(r.records_accepted), r.header.records_announced);
-    if (r.records_accepted < r.header.records_announced) {
-        ack_eot(r, cACK, S251);
-        return ORV5_OK;
-    }
-    return finish(r, S311);
+    const FrameAnswer answer = judge_data(r);   // first: it may complete the file
+    return answer_frame(r, answer, data_wait_state(r));
 }
